Two GPU pixel tests claim to show that the stencil is back at 0 after use: the one for stencilled strokes and the one for a concave fill under a scissor. Both make that check in a frame that contains no stencil work, so leftovers go unnoticed if a frame starts with a fresh stencil. The stroke test also looks at only a sample of the pixels. Make both checks able to catch stencil values left behind by the draws they are about, at any pixel of the target, and have a failure name the pixel. The star fill check must stay as strict as it is.

The stroke test and the scissored fill test both end by calling paint_where_stencil_zero and expecting a green target. In both, the picture of the actual draws has already been taken by an earlier flush, so the green draw is the only command in its frame. It therefore reads whatever stencil that second frame starts with, and not necessarily what the stroke or the fill left. The star fill test does it differently: it records the same concave_fill again and only then paints where the stencil is 0, all before one flush.

The difference matters because the back end probably clears the stencil when a frame's first pass on a target begins. I would still have to confirm that in the renderer, but the tests should not depend on the answer. If the stencil is cleared, the two checks pass whatever the draws leave behind. If it is kept, they happen to work. Recording the draw again in the frame that checks it is right in both cases.

The stroke test has a second gap. Its loops advance x and y by 3, so they look at one pixel in nine. The crossing at (32, 32), which the same test probes for its colour, is never looked at in the green picture, because 32 is not a multiple of 3; (30, 30) and (33, 33) are. A stencil value left on a single pixel or on a thin line between the sampled positions would be missed even if the frame were the right one.

Suppose the clearing pass of the stencilled stroke missed (32, 32). Under the present lines the second frame holds only the green draw. With a cleared stencil, that pixel turns green, and the loop does not read it anyway, so the test passes. Under the new lines the stroke is recorded first, the leftover value keeps green away from (32, 32), and the comparison with {0, 255, 0, 255} fails there, with the actual colour and the coordinates in the message.

The scissored fill gains even more. The interesting fault there is a stencil pass that writes outside the scissor, where the cover quad cannot reset the values. Any part of the star from star_points(32, 32, 30) that lies outside the scissor would then keep a nonzero stencil. Today that can vanish between the two flushes; with the fill repeated in the same frame it shows as pixels that are not green. The green draw has no scissor, so the check also requires the clipping of the preceding fill to be lifted for it. That is correct behaviour for an unscissored draw, and worth pinning down.

I considered removing the first flush instead, so that the green draw follows the original commands. That would lose the picture the colour probes read, since green covers the whole target. Repeating the draw keeps those probes untouched and follows what the star test already does. The stroke test can reuse strip, first and second as they stand, and the scissored test can build the same star with the same scissor. In the latter I leave out the convex rectangle, because the claim under test concerns the concave fill.

All three tests then need the same full scan, so I put it in one helper, every_pixel, which returns an AssertionResult. It takes its limits from the Picture, compares with tolerance 0 through near_pixel, and stops at the first mismatch. This keeps one of the tests from drifting back to a sampled scan. The star test keeps its strictness: it already visited each pixel with tolerance 0 and reported the coordinates. Its scan was the last step of the test, so going from ASSERT_TRUE inside the loops to a single EXPECT_TRUE skips nothing.

The colour of the target at the start of the second frame does not matter. The green paint is opaque, so wherever the stencil is 0 the result is exactly {0, 255, 0, 255}, whether the repeated draw landed on the earlier picture or on something else. No expectation about the repeated strokes' own colour is needed, and the new checks ask only for what the tests' comments already promise.

@@ -12,6 +12,19 @@
 const Color green{0, 1, 0, 1};
 const Color blue{0, 0, 1, 1};
 const Color black{0, 0, 0, 1};
+
+// Exact comparison of the whole picture with one colour; a failure names the first pixel that
+// differs. After paint_where_stencil_zero it shows that the stencil was 0 everywhere, but only
+// for draws recorded in the same frame: a later frame may begin with a cleared stencil.
+::testing::AssertionResult every_pixel(const Picture& picture, const Pixel& expected) {
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      auto result = near_pixel(picture.at(x, y), expected, 0);
+      if (!result) return result << " at " << x << ", " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(WgpuCanvas, AntiAliasedConvexRect) {
   auto target = make_target(size, size);
@@ -57,11 +70,7 @@
   concave_fill(fan(points), {}, rect_strip(2, 2, 62, 62), color_params(red), rule);
   paint_where_stencil_zero(size, size, green);
   const Picture after = flush(target);
-  for (std::uint32_t y = 0; y < size; ++y) {
-    for (std::uint32_t x = 0; x < size; ++x) {
-      ASSERT_TRUE(near_pixel(after.at(x, y), {0, 255, 0, 255}, 0)) << x << ", " << y;
-    }
-  }
+  EXPECT_TRUE(every_pixel(after, {0, 255, 0, 255}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, StarFill,
@@ -86,13 +95,11 @@
   }
   EXPECT_TRUE(near_pixel(p.at(4, 4), {0, 0, 0, 255}, 0));
 
+  // The same strokes again, so that the draw wherever the stencil is 0 meets what they leave.
+  stencil_stroke(strip, first, second);
   paint_where_stencil_zero(size, size, green);
   const Picture after = flush(target);
-  for (std::uint32_t y = 0; y < size; y += 3) {
-    for (std::uint32_t x = 0; x < size; x += 3) {
-      ASSERT_TRUE(near_pixel(after.at(x, y), {0, 255, 0, 255}, 0)) << x << ", " << y;
-    }
-  }
+  EXPECT_TRUE(every_pixel(after, {0, 255, 0, 255}));
 }
 
 // The same geometry without the stencil blends twice where it overlaps.
@@ -176,13 +183,13 @@
     EXPECT_TRUE(near_pixel(p.at(probe.x, probe.y), probe.expected, 0)) << probe.x << ", " << probe.y;
   }
 
+  // The same concave fill again, then an unscissored draw wherever the stencil is 0: winding
+  // counts written outside the scissor would keep it away there.
+  concave_fill(fan(star_points(32, 32, 30)), {}, rect_strip(2, 2, 62, 62), color_params(red, scissor),
+               FillRule::NonZero);
   paint_where_stencil_zero(size, size, green);
   const Picture after = flush(target);
-  for (std::uint32_t y = 0; y < size; ++y) {
-    for (std::uint32_t x = 0; x < size; ++x) {
-      ASSERT_TRUE(near_pixel(after.at(x, y), {0, 255, 0, 255}, 0)) << x << ", " << y;
-    }
-  }
+  EXPECT_TRUE(every_pixel(after, {0, 255, 0, 255}));
 }
 
 TEST_F(WgpuCanvas, TwoStopLinearGradient) {
